The single-picture HEVC samples vary one thing at a time. Pictures with other code points, ICC profiles or coding tools are nearly all 8-bit 4:2:0, and an odd side occurs in 4:4:4 only. Real files combine these: 10-bit Display P3, HDR in 4:2:2 or 4:4:4, limited-range grey, coarse quantisation with full chroma.

Add samples for such combinations to the code point, profile, tool and size groups, with the depth, size and colour space that a reader must report. Existing samples must keep their names, contents, facts and relative order.

The samples in this file are grouped by what they vary, and most groups hold everything else still. addDepths goes through three depths and four chroma forms, but always with the default code points and the default HevcSettings. addTools does the opposite: its loop calls codedAs({}, c.settings), so each of its pictures is the default ScenePlan, which is 8-bit 4:2:0. A fault that needs both a tool and a depth, or both a tool and a chroma form, has no sample here that would show it.

The colour groups are almost as narrow. The code point table has a bits column but no chroma column, so each of its four rows is 4:2:0, and only PQ and HLG are at 10 bits. The profile table has a chroma column but no depth, and only its grey row departs from 4:2:0. So 10-bit Display P3, an ordinary combination for a photo, appears neither with code points nor with a profile.

These combinations matter because parts of HEVC decoding depend on two of the properties at once. The chroma quantiser is the clearest case. In 4:2:0 the standard maps the chroma index through a table once it reaches 30, while in 4:2:2 and 4:4:4 it only caps the index at 51. For an index of 37 that gives 34 in 4:2:0 and 37 in the other two. The coarse case, with rate factor 40, probably reaches that range, but today it exists in 4:2:0 only.

Bit depth has similar effects. Strong intra smoothing compares against a threshold of 1 << (bits - 5), which is 8 at 8 bits and 32 at 10 bits. The rich-tools case turns that option on, yet only at 8 bits. The scaling that goes with scaling lists also takes the depth into account, so the same settings at 10 bits are worth a sample of their own.

I want one small value for what the groups share, namely chroma and bits, so I introduce a Form whose defaults match ScenePlan: halved chroma and 8 bits. planOf turns it into a plan, and factsOf turns it into the facts that follow from it, which are the scene's size, the depth, and kGreySpace when there is no chroma. The grey rule now stands in addDepths alone, and copying it into the other groups would invite them to drift apart.

With Form in place, the table in addDepths is redundant, because its twelve rows are just the product of three depths and four chroma values. Two nested loops produce the same rows, provided that depth is the outer loop and chroma runs from grey through halved and halfWidth to full. The first name is still hevc-8-bit-400.heic and the last one hevc-12-bit-444.heic. nameOf builds the middle part from the numbers, so a name cannot disagree with what is coded.

For the code points I keep one row per file instead of crossing the table with a list of forms, because the expected space does not depend on the code points alone. ColorSpace resolution uses code points for RGB images only and falls back to generic grey for a grey one. A limited-range BT.709 picture in 4:0:0 must therefore be reported as kGreySpace, not as kCGColorSpaceITUR_709. Writing the space in each row makes that expectation plain. The grey row is also useful because it is in limited range, whereas the default coding that the grey pictures of addDepths use is full range.

The profile group needs one correction along the way. Its loop starts from a plain Facts, which says 8 bits whatever the plan holds. That is right today, since the table cannot ask for another depth, but it would be wrong for the first 10-bit row. Take display-p3-10-bit: under the present facts it would expect bits to be 8 while the picture is coded with 10. Starting from factsOf(c.form) gives 10, and the profile's space and bytes are then set as before.

The tools are different, because there the expected facts depend on the form alone. I therefore let each case carry a list of further forms instead of repeating its settings in new rows. The adaptive-quantiser settings, for instance, hold three options that would otherwise be written out three times. The default picture still comes first under its old name, with the call codedAs({}, c.settings) unchanged, and the further ones follow with the form appended. The coarse case thus yields coding-coarse.heic as today, then coding-coarse-8-bit-422.heic and coding-coarse-8-bit-444.heic.

I choose the forms where the tool and the form meet, not the full product, which would be thirteen cases times twelve forms, each of them encoded. Coarse and adaptive quantisation get 4:2:2 and 4:4:4 because of the chroma mapping. Wavefronts, two slices, the rich tools and the scaling lists get 10 bits. Lossless coding gets 10-bit 4:2:2 and 12-bit 4:4:4. The two-slice case keeps its wavefronts and kNoOffset in the new form, since x265 makes several slices with wavefronts only and the offset is off there for a documented decoder difference.

For sizes, the present code has a single odd picture, 33 by 47 in 4:4:4. A side can be odd wherever the colour differences are not halved along it. That also allows both sides in grey, and the height alone in 4:2:2, where only the columns are halved. I add 33 by 47 in grey and 34 by 47 in 4:2:2. The 4:2:2 width has to stay even, which is why it is 34 and not 33. These sizes keep the small units of 16 samples, so no side is shorter than a coding tree unit.

Existing names need some care. The odd sample is called size-33x47-444.heic without a depth, so the chroma part of a name has to be available separately from the full form name. Samples made from damaged copies are built after these files and probably find them by name, so I leave every old name alone. New samples stand between old ones in the tool group, but the old ones keep their order among themselves. If a test elsewhere counts on absolute positions, that still has to be checked.

The facts in this table are themselves the checks, since a Sample states what any reader must see in the file. For a concrete pair, nclx-display-p3.heic expects 8 bits and kCGColorSpaceDisplayP3 both before and after. The new nclx-display-p3-10-bit.heic expects 10 bits and the same space. The grey one, nclx-bt709-limited-400.heic, expects 8 bits and the generic grey space. These follow from how the pictures are made, not from what the program says of them.

What remains to be confirmed by running the suite is that the decoders agree on the new streams as they do on the old ones. I expect so, because each new case joins settings and a form that are already in use separately, and the two known trouble spots keep their offset switched off. The cost is nineteen more small encodes, most of them of the 192 by 128 scene, which seems a fair price for covering these combinations.

@@ -13,6 +13,34 @@
 constexpr Cicp kDisplayP3 = {12, 13, 6, true};
 constexpr Cicp kPq = {9, 16, 9, false};
 constexpr Cicp kHlg = {9, 18, 9, true};
+
+/// How the samples of a picture are coded; by default as ScenePlan has it.
+struct Form {
+  Chroma chroma = Chroma::halved;
+  int bits = 8;
+};
+
+// Parts of file names: "422", "10-bit-422", "34x50".
+std::string nameOf(Chroma chroma) {
+  const char* const names[] = {"400", "420", "422", "444"};  // in the order of Chroma
+  return names[static_cast<std::size_t>(chroma)];
+}
+std::string nameOf(const Form& form) { return std::to_string(form.bits) + "-bit-" + nameOf(form.chroma); }
+std::string nameOf(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+ScenePlan planOf(const Form& form) {
+  ScenePlan plan;
+  plan.chroma = form.chroma;
+  plan.bits = form.bits;
+  return plan;
+}
+
+/// What follows from the form alone: the depth, and the grey space where there is no chroma.
+Facts factsOf(const Form& form) {
+  Facts facts{kScene, form.bits};
+  if (form.chroma == Chroma::grey) facts.color = kGreySpace;
+  return facts;
+}
 
 /// One picture with its code points in the file.
 Bytes codedAs(const ScenePlan& plan, const HevcSettings& settings = {}) {
@@ -26,23 +54,11 @@
 // Covers every chroma form at 8, 10 and 12 bits, twelve pictures in all. Grey forms expect
 // kGreySpace, and the others leave the colour at its default.
 void addDepths(Samples& samples) {
-  const struct {
-    const char* name;
-    Chroma chroma;
-    int bits;
-  } forms[] = {
-      {"8-bit-400", Chroma::grey, 8},        {"8-bit-420", Chroma::halved, 8},      {"8-bit-422", Chroma::halfWidth, 8},
-      {"8-bit-444", Chroma::full, 8},        {"10-bit-400", Chroma::grey, 10},      {"10-bit-420", Chroma::halved, 10},
-      {"10-bit-422", Chroma::halfWidth, 10}, {"10-bit-444", Chroma::full, 10},      {"12-bit-400", Chroma::grey, 12},
-      {"12-bit-420", Chroma::halved, 12},    {"12-bit-422", Chroma::halfWidth, 12}, {"12-bit-444", Chroma::full, 12},
-  };
-  for (const auto& form : forms) {
-    ScenePlan plan;
-    plan.chroma = form.chroma;
-    plan.bits = form.bits;
-    Facts facts{kScene, form.bits};
-    if (form.chroma == Chroma::grey) facts.color = kGreySpace;
-    samples.push_back({std::string("hevc-") + form.name + ".heic", codedAs(plan), facts});
+  for (const int bits : {8, 10, 12}) {
+    for (const Chroma chroma : {Chroma::grey, Chroma::halved, Chroma::halfWidth, Chroma::full}) {
+      const Form form{chroma, bits};
+      samples.push_back({std::string("hevc-") + nameOf(form) + ".heic", codedAs(planOf(form)), factsOf(form)});
+    }
   }
 }
 
@@ -52,19 +68,23 @@
   const struct {
     const char* name;
     Cicp coding;
-    int bits;
+    Form form;
     const char* space;
   } cases[] = {
-      {"bt709-limited", kBt709, 8, "kCGColorSpaceITUR_709"},
-      {"display-p3", kDisplayP3, 8, "kCGColorSpaceDisplayP3"},
-      {"bt2100-pq", kPq, 10, "kCGColorSpaceITUR_2100_PQ"},
-      {"bt2100-hlg", kHlg, 10, "kCGColorSpaceITUR_2100_HLG"},
+      {"bt709-limited", kBt709, {Chroma::halved, 8}, "kCGColorSpaceITUR_709"},
+      {"display-p3", kDisplayP3, {Chroma::halved, 8}, "kCGColorSpaceDisplayP3"},
+      {"bt2100-pq", kPq, {Chroma::halved, 10}, "kCGColorSpaceITUR_2100_PQ"},
+      {"bt2100-hlg", kHlg, {Chroma::halved, 10}, "kCGColorSpaceITUR_2100_HLG"},
+      // Code points name the space of RGB images only; of a grey one they say the range.
+      {"bt709-limited-400", kBt709, {Chroma::grey, 8}, kGreySpace},
+      {"display-p3-10-bit", kDisplayP3, {Chroma::halved, 10}, "kCGColorSpaceDisplayP3"},
+      {"bt2100-pq-422", kPq, {Chroma::halfWidth, 10}, "kCGColorSpaceITUR_2100_PQ"},
+      {"bt2100-hlg-444", kHlg, {Chroma::full, 10}, "kCGColorSpaceITUR_2100_HLG"},
   };
   for (const auto& c : cases) {
-    ScenePlan plan;
+    ScenePlan plan = planOf(c.form);
     plan.coding = c.coding;
-    plan.bits = c.bits;
-    Facts facts{kScene, c.bits};
+    Facts facts = factsOf(c.form);
     facts.color = c.space;
     samples.push_back({std::string("nclx-") + c.name + ".heic", codedAs(plan), facts});
   }
@@ -76,26 +96,26 @@
 }
 
 // Each file carries the sRGB property and an ICC one. The facts expect the ICC profile's space and
-// bytes, so the profile must win over the code points. Only the grey case overrides the 4:2:0
-// default.
+// bytes, so the profile must win over the code points. A case that names no form is 8-bit 4:2:0.
 void addProfiles(Samples& samples) {
   const struct {
     const char* name;
     Bytes profile;
     std::string space;
-    Chroma chroma = Chroma::halved;
+    Form form = {};
   } cases[] = {
       {"display-p3", displayP3(), "kCGColorSpaceDisplayP3"},
       {"adobe-rgb", adobeRgb(), "kCGColorSpaceAdobeRGB1998"},
       {"own-space", cameraRgb(), std::string(kCameraSpace)},
-      {"grey", greyGamma22(), kGreySpace, Chroma::grey},
+      {"grey", greyGamma22(), kGreySpace, {Chroma::grey, 8}},
+      {"display-p3-10-bit", displayP3(), "kCGColorSpaceDisplayP3", {Chroma::halved, 10}},
+      {"adobe-rgb-444", adobeRgb(), "kCGColorSpaceAdobeRGB1998", {Chroma::full, 8}},
+      {"grey-12-bit", greyGamma22(), kGreySpace, {Chroma::grey, 12}},
   };
   for (const auto& c : cases) {
-    ScenePlan plan;
-    plan.chroma = c.chroma;
     HeifFile file;
-    file.picture(sceneRaster(plan), {srgb(), test_support::colrIcc(c.profile)});
-    Facts facts;
+    file.picture(sceneRaster(planOf(c.form)), {srgb(), test_support::colrIcc(c.profile)});
+    Facts facts = factsOf(c.form);
     facts.color = c.space;
     facts.profile = c.profile;
     samples.push_back({std::string("profile-") + c.name + ".heic", file.build(), facts});
@@ -114,14 +134,16 @@
   const struct {
     const char* name;
     HevcSettings settings;
+    std::vector<Form> also = {};  // besides 8-bit 4:2:0, where the form bears on what the tools do
   } cases[] = {
-      {"wavefronts", {22, 32, true}},
+      {"wavefronts", {22, 32, true}, {{Chroma::halved, 10}}},
       {"wavefronts-small-units", {22, 16, true, 1, kNoOffset}},
       {"large-units", {22, 64}},
       {"small-units", {22, 16, false, 1, kNoOffset}},
-      {"wavefronts-in-2-slices", {22, 32, true, 2, kNoOffset}},
+      {"wavefronts-in-2-slices", {22, 32, true, 2, kNoOffset}, {{Chroma::halved, 10}}},
       {"wavefronts-in-4-slices", {22, 16, true, 4, kNoOffset}},
-      {"coarse", {40, 32}},
+      // The chroma quantiser follows that of luma in another way where chroma is not 4:2:0.
+      {"coarse", {40, 32}, {{Chroma::halfWidth, 8}, {Chroma::full, 8}}},
       {"fine", {8, 32}},
       {"rich-tools",
        {22,
@@ -133,15 +155,22 @@
          {"strong-intra-smoothing", "1"},
          {"sao", "1"},
          {"tu-intra-depth", "3"},
-         {"rect", "1"}}}},
+         {"rect", "1"}}},
+       {{Chroma::halved, 10}}},
       {"plain-tools", {22, 32, false, 1, {{"signhide", "0"}, {"sao", "0"}, {"deblock", "0"}}}},
-      {"adaptive-quantiser", {22, 32, false, 1, {{"aq-mode", "2"}, {"cbqpoffs", "3"}, {"crqpoffs", "-3"}}}},
-      {"scaling-lists", {22, 32, false, 1, {{"scaling-list", "default"}}}},
-      {"lossless", {0, 32, false, 1, {{"lossless", "1"}}}},
+      {"adaptive-quantiser",
+       {22, 32, false, 1, {{"aq-mode", "2"}, {"cbqpoffs", "3"}, {"crqpoffs", "-3"}}},
+       {{Chroma::halfWidth, 8}, {Chroma::full, 8}}},
+      {"scaling-lists", {22, 32, false, 1, {{"scaling-list", "default"}}}, {{Chroma::halved, 10}}},
+      {"lossless", {0, 32, false, 1, {{"lossless", "1"}}}, {{Chroma::halfWidth, 10}, {Chroma::full, 12}}},
   };
   for (const auto& c : cases) {
-    // Every tool sample uses the default plan and keeps default facts.
-    samples.push_back({std::string("coding-") + c.name + ".heic", codedAs({}, c.settings)});
+    // The default plan with default facts comes first, under the name of the tools alone.
+    const std::string name = std::string("coding-") + c.name;
+    samples.push_back({name + ".heic", codedAs({}, c.settings)});
+    for (const Form& form : c.also) {
+      samples.push_back({name + "-" + nameOf(form) + ".heic", codedAs(planOf(form), c.settings), factsOf(form)});
+    }
   }
 }
 
@@ -154,14 +183,19 @@
     plan.size = size;
     // Only the size is set, so the other facts keep their defaults.
     const Facts facts{size};
-    samples.push_back({"size-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".heic",
-                       codedAs(plan, smallUnits), facts});
-  }
-  // 33 by 47 is the only odd size, and it is made in 4:4:4 only.
-  ScenePlan odd;
-  odd.size = {33, 47};
-  odd.chroma = Chroma::full;
-  samples.push_back({"size-33x47-444.heic", codedAs(odd, smallUnits), Facts{odd.size}});
+    samples.push_back({"size-" + nameOf(size) + ".heic", codedAs(plan, smallUnits), facts});
+  }
+  // A side can be odd where no colour differences are halved along it: both sides in 4:4:4 and in
+  // grey, the height alone in 4:2:2.
+  const std::pair<Size, Chroma> oddSizes[] = {
+      {{33, 47}, Chroma::full}, {{33, 47}, Chroma::grey}, {{34, 47}, Chroma::halfWidth}};
+  for (const auto& [size, chroma] : oddSizes) {
+    ScenePlan plan = planOf({chroma, 8});
+    plan.size = size;
+    Facts facts = factsOf({chroma, 8});
+    facts.size = size;
+    samples.push_back({"size-" + nameOf(size) + "-" + nameOf(chroma) + ".heic", codedAs(plan, smallUnits), facts});
+  }
 }
 
 }  // namespace
